The ZIP volume tests take their expected volumes from the planned member table, so a member that the plan leaves out goes unnoticed. They also cover just one directory order, one volume size and the stream's normal read size. Please make the tests fail unless each source member lands in exactly one volume, within the size limit. They should also cover other directory orders, a tighter limit and very small reads, including for a source cut short. Each volume should come out the same when written again, and should itself catalogue as a valid archive.

The test for whole volumes builds what it expects from the same table that the writer uses. For each volume `v` it walks the planned entries, skips those whose `volume` differs, and adds the matching member to `expect`. The written file is then compared with `expect.bytes()`. That is a strong check of the bytes, but a weak check of the plan.

Take a plan that leaves MID with `volume` 0 while `lastsub` is 2. The present loop visits volumes 1 and 2 and skips MID both times. `expect` then lacks MID, and so does the written file, because the writer goes by the same table. The two agree and the test passes, although a member of the user's archive is gone.

The cure is to compare against something that does not come from the table. I collect the names of all members of the source in `wanted`, and the names of all entries met in any volume in `placed`, and compare the two after the last volume. In the MID example `wanted` holds one name more than `placed`, so the comparison fails. I use a multiset rather than a set or a bare count, because a member entered twice must fail too, and a count would let one duplicate hide one loss.

The second gap is variety. The test uses a single directory order, {3, 1, 4, 0, 2}, and a single limit, 19000. The body does not depend on either value, so it can become a function, `check_volumes`, that takes the order, the limit and a read limit. The existing test keeps its name and its values and becomes one call, and the new cases are further short tests. I prefer this to a table of cases inside one test, because the name of a failing test then says which case broke.

For the tighter limit I pick 17000. BIG, SMALL1 and the end record together take 17020 bytes, so at 17000 SMALL1 no longer fits beside BIG, whereas at 19000 it does. The volumes therefore hold different members, and their directory entries get different offsets. I avoid a limit that BIG and the end record fill exactly, since the planner's treatment of an exact fit is a question for its own tests.

The plan should also respect the limit it was given. At present `outpos` is compared with the file's length and with `subsize`, which shows that plan and file agree but not that the volume is small enough. The check that `got.size()` is at most `max_size` closes that. It holds because the planner works under `Max_Size` and its `subsize` already equals the length written.

Read size is the third gap. The input stream has a `refill_limit` meant for tests, which caps what a single read of the file or memory asks for and is kept when the stream is opened again. Setting it in `plan` before `read_from` covers both the catalogue and the writing. I give it a default of 0, which means no cap, so the other calls of `plan` behave as before.

The limits I choose are 1, 45 and 2047. A limit of 1 is the extreme case. The other two fall just short of the 46 fixed bytes of a directory entry and of the 2048-byte copy buffer, so refills stop at awkward places inside both. The expected bytes are the same as with uncapped reads, because the cap changes only how the source arrives.

The writer promises that the table is only read and that any volume can be written again. To pin this down, each volume is written a second time straight after the first and compared with `got`. The second copy goes to memory through `volume_bytes`, which uses an output stream of its own. That avoids a clash with the first file, since `out_create` refuses a path that exists, and it also exercises the promise that any output stream will do.

The test's name says that a volume is a source of its own, yet nothing reads one back. I catalogue `got` in a fresh fixture, expect no failed check, and compare the count, the names and each `position` with the builder's `offsets`. The byte comparison already covers the writer, so this part mainly shows that the catalogue accepts the splitter's own output and finds each member where it was built. The count is an ASSERT, because the loop after it indexes the table.

The cut-source test gets the same treatment for small reads. Its four cuts expect four particular expressions, and the logical read that fails should not depend on how the stream refills. With a limit of 7 and a source that ends at `dirpos + 41`, the 42-byte read has to be gathered from several refills and still comes up one byte short. The expected expression therefore stays `fread(buffer,1,42,fp)==42`, as with uncapped reads. I repeat all four cuts with that limit.

Two details follow from this. The output name was built from the cut length alone, so the repeated cuts would collide with files already created, and the read limit has to become part of the name. I also add a row with the whole source and an empty expression. Without it, a writer that failed for some unrelated reason would show up only as a wrong text in the other rows, whereas this row says directly that an uncut source is written without a failure.

I leave out cuts inside a member's data and inside the first piece of a directory entry's remainder. Which expression those report still has to be checked against the check table, and a guessed text would be worse than no case. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "splitter/catalogue/catalogue.h"
 #include "splitter/check.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
-void plan(RunFixture& f, const Bytes& zip, uint32_t max_size) {
+// No single read of the source asks for more than `read_limit` bytes
+// (0: no such limit), neither here nor when the volumes are written.
+void plan(RunFixture& f, const Bytes& zip, uint32_t max_size, size_t read_limit = 0) {
+    f->fp.refill_limit = read_limit;
     f->Max_Size = max_size;
     f.read_from(zip);
     catalogue_archive(*f);
@@ -59,12 +64,27 @@
     return b;
 }
 
-TEST(ZipVolumeDirectory, VolumesAreTheirMembersAsASourceOfTheirOwn) {
+// Volume v, written into memory.
+Bytes volume_bytes(RunState& st, int v) {
+    Bytes got;
+    platform::OutStream out;
+    platform::out_open_memory(out, got);
+    write_volume(st, v, out);
+    EXPECT_TRUE(platform::out_close(out));
+    return got;
+}
+
+// Splits the long_fields source, its directory listing the members in
+// `order`, and checks every volume against an archive built of its members.
+// `max_size` has room for BIG with its entries and the end record, but not
+// for the whole source.
+void check_volumes(const std::vector<size_t>& order, uint32_t max_size, size_t read_limit) {
     Builder b = long_fields();
-    Bytes zip = b.bytes({3, 1, 4, 0, 2});
-    // Room for BIG with its entries and the end record, then the rest.
+    Bytes zip = b.bytes(order);
+    std::multiset<std::string> wanted, placed;  // names, in the source and in the volumes
+    for (const Member& m : b.members) wanted.insert(m.name);
     RunFixture st(".ZIP");
-    plan(st, zip, 19000);
+    plan(st, zip, max_size, read_limit);
     ASSERT_GE(st->lastsub, 2);
     ScratchDir dir;
     for (int v = 1; v <= st->lastsub; ++v) {
@@ -76,6 +96,7 @@
         for (int k = 0; k < st->count; ++k) {
             const SubFileEntry& e = *st->file[static_cast<size_t>(k)];
             if (e.volume != v) continue;
+            placed.insert(e.name);
             for (const Member& m : b.members) {
                 if (m.name == e.name) expect.add(m);
             }
@@ -84,6 +105,42 @@
         EXPECT_EQ(got, expect.bytes());
         EXPECT_EQ(st->outpos, got.size());
         EXPECT_EQ(st->outpos, st->subsize[static_cast<size_t>(v)]);
+        EXPECT_LE(got.size(), max_size);
+        // Writing only reads the plan: the volume comes out the same again.
+        EXPECT_EQ(volume_bytes(*st, v), got);
+        // The volume is a source itself, with its members at their new offsets.
+        RunFixture again(".ZIP");
+        Failure failure = catalogue_bytes(again, got);
+        EXPECT_EQ(failure.expression, "");
+        ASSERT_EQ(again->count, static_cast<int>(expect.members.size()));
+        for (size_t k = 0; k < expect.members.size(); ++k) {
+            EXPECT_EQ(again->file[k]->name, expect.members[k].name);
+            EXPECT_EQ(again->file[k]->position, expect.offsets[k]);
+        }
+    }
+    // Each member is in one volume, and in one only.
+    EXPECT_EQ(placed, wanted);
+}
+
+TEST(ZipVolumeDirectory, VolumesAreTheirMembersAsASourceOfTheirOwn) {
+    check_volumes({3, 1, 4, 0, 2}, 19000, 0);
+}
+
+// BIG, SMALL1 and the end record take 17020 bytes: with less room than
+// that, SMALL1 goes to another volume than BIG.
+TEST(ZipVolumeDirectory, TighterVolumesDirectoryInMemberOrder) {
+    check_volumes({0, 1, 2, 3, 4}, 17000, 0);
+}
+
+TEST(ZipVolumeDirectory, TighterVolumesDirectoryReversed) {
+    check_volumes({4, 3, 2, 1, 0}, 17000, 0);
+}
+
+// Reads that end inside headers and just short of the copy buffer.
+TEST(ZipVolumeDirectory, SourceReadInSmallPieces) {
+    for (size_t read_limit : std::vector<size_t>{1, 45, 2047}) {
+        SCOPED_TRACE(read_limit);
+        check_volumes({3, 1, 4, 0, 2}, 19000, read_limit);
     }
 }
 
@@ -107,21 +164,30 @@
     struct Cut {
         size_t len;
         const char* expression;
+        size_t read_limit;
     } cuts[] = {
-        {dirpos + 41, "fread(buffer,1,42,fp)==42"},
-        {dirpos + 46 + 2048 + 10, "fread(buffer,file[k]->size2-46,1,fp)==1"},
-        {endpos + 7, "fread(buffer,1,8,fp)==8"},
-        {endpos + 22 + 4999, "fread(buffer,1,fsize2,fp)==fsize2"},
+        {dirpos + 41, "fread(buffer,1,42,fp)==42", 0},
+        {dirpos + 46 + 2048 + 10, "fread(buffer,file[k]->size2-46,1,fp)==1", 0},
+        {endpos + 7, "fread(buffer,1,8,fp)==8", 0},
+        {endpos + 22 + 4999, "fread(buffer,1,fsize2,fp)==fsize2", 0},
+        // The same checks fail when the source comes in small pieces.
+        {dirpos + 41, "fread(buffer,1,42,fp)==42", 7},
+        {dirpos + 46 + 2048 + 10, "fread(buffer,file[k]->size2-46,1,fp)==1", 7},
+        {endpos + 7, "fread(buffer,1,8,fp)==8", 7},
+        {endpos + 22 + 4999, "fread(buffer,1,fsize2,fp)==fsize2", 7},
+        // Nothing cut off: no check fails.
+        {full.size(), "", 0},
     };
     ScratchDir dir;
     for (const Cut& c : cuts) {
         SCOPED_TRACE(c.expression);
         RunFixture run(".ZIP");
-        plan(run, full, 19000);
+        plan(run, full, 19000, c.read_limit);
         platform::in_open_memory(run->fp, full.data(), c.len);
         std::string failed;
         try {
-            write_volume_file(*run, v, dir.path + "/CUT" + std::to_string(c.len) + ".ZIP");
+            write_volume_file(*run, v, dir.path + "/CUT" + std::to_string(c.len) + "-" +
+                                           std::to_string(c.read_limit) + ".ZIP");
         } catch (const CheckFailure& f) {
             failed = f.expression;
             EXPECT_STREQ(f.message, "Read error\n");
